The hand-off table passes four values to the begin call, and the number of copies is not one of them. A broken copies argument would therefore leave every row passing. Let a table row state its copies. Cover printer reports, where the count belongs in the configuration line, and screen and kept-file reports, where it must leave the bytes alone. Also check the count when it is passed to the begin call directly, left out after an earlier report, kept or replaced in the menu, and given through the named-field calls. Existing rows keep their expectations.

RELATORIO takes the number of copies as the ninth argument of its begin call, and ReportBegin documents that a missing count means 1. In HandOffRow the begin call receives Value(c.destination), Value(name), an empty position and Value(c.mode). The fixture puts the leading 1 in front of those, so the last value given is argument 5. Argument 9 is never reached from the table.

HandOffCase has no member for a count, so a row cannot ask for one either. Its last member, firstTwo, only concerns the first argument of the end call. The row end_without_pitch_default shows the consequence: it expects the configuration line to end in [1COPIAS], which is simply the default. An end call that wrote a constant 1 there would satisfy that row just as well.

There is one check with another count. Just before the place where I want the new tests, an expectation ends in [10CPI][0COPIAS], and that count is typed in the menu. It proves that the line is not a constant, but it says nothing about a count that the application passes. The two routes probably meet in the NCOPIAS state variable, yet a mistake in the argument position would affect only the route that has no check.

The natural place for the option is the table itself, because TEST_P already compares the whole parameter text of the entry and the whole report. I give HandOffCase a copies member as its last one, with NIL as its default. The current rows are positional initialisers, so a member at the end leaves them valid as they stand. A row that needs a count writes false for firstTwo and then the value.

The begin call then needs eight values after the leading 1, four of them empty. Spelling these out at every call would make it easy to miscount, and a miscounted position is exactly the mistake that these tests should catch in the program. I therefore build the list in one small function, beginArgs, which takes destination, name, mode and copies. I prefer it to changing the fixture's begin, since the fixture is a header that other tests probably share.

Passing NIL explicitly in the ninth position has to mean the same as passing nothing. CallStart describes its arguments as nine positions with NIL where none came, so the existing rows keep their meaning. Their expected texts stay as they are, including the ones that contain [1COPIAS].

Take a report to another printer in mode 5 with "Laser" as the printer name. Under the present lines the begin call can only say 3, "REL", NIL and 5, and the configuration line is TAVRO.CFG[10CPI][1COPIAS]. With copies set to Value(3), the begin call also carries 3 in the ninth position, and the row expects TAVRO.CFG[10CPI][3COPIAS]. The entry's own parameters stay at "/P:Laser", 5 and "10", so the row also shows that the count does not leak into the call.

A second printer row uses mode 2 with pitch, margins, quality and paper all given, and 7 copies. It pins down that the copies item comes after the other items, as in [4TINTA][A4][7COPIAS]. I choose 7 because it differs from the mode, the quality and every margin in that row, so a mixed-up value would be visible in the failure text.

The screen and the kept file need the opposite check. relatorio.h says that the configuration line is added for the printer destinations, so a count of 3 must change nothing for destination 1 or destination 4. Both rows expect plain kReport. The file row also goes through the branch in which no entry is called and the report is read from disk, so a line wrongly appended there would show up.

I leave the default printer out of the table's new rows on purpose. For destination 2 the expected call in end_without_pitch_default holds "/p",1, and that row has one copy, so it does not tell me whether the 1 is a fixed value or the count. This would have to be checked in the end call before a row could claim either. A separate test can check the file's bytes for destination 2 without making a claim about that parameter.

That separate test runs four short reports in a row: 3 copies and 12 copies to the default printer in modes 4 and 5, 2 copies to another printer in mode 2, and finally a report without a count. The last one matters because the state between the calls lives in program-wide variables. After a report with 2 copies, a begin call that gives no count must still lead to [1COPIAS]. Each report has its own name, so a file left by the previous one cannot interfere, and calls is cleared at the start of each round so that calls[0] always belongs to the current report.

The menu is the other place where a passed count matters, because there the application's number is only a starting value. If the user presses 2 at once, a count of 3 given to the begin call has to reach the line as [3COPIAS]. If the user first presses minus, types 5 and confirms with Enter, the line has to hold [5COPIAS]. Checking both in one test shows that the argument is neither ignored nor given priority over what the user typed. Nothing is written in these reports, so the expected bytes start with the line break, as they do in the existing check with 0 copies.

The last case goes through beginReport and endReport, which applications can use instead of positions. A field assigned to the wrong position there would escape all the positional tests, so I pass copies as 4 by name and landscape by name at the end. The expected line is [PAISAGEM][10CPI][4COPIAS] after the usual kReport. The member order in ReportBegin is destination, fileName, enabled, mode, copies, so the designated initialisers follow the declaration order as the language requires.

No new include is needed: the fixture already brings in relatorio.h, and key::Enter comes from a header that the file includes. The comment above the table needs a sentence about the new rows, since it explains why the rows are chosen. I keep odd counts such as negative numbers or texts out of it, because relatorio.h does not say what they should produce, and a test would then be fixing a behaviour that nobody has decided on.

@@ -22,6 +22,12 @@
 void writeReport() {
   writeAt(0, 0, "[B]Linha[\\B]");
   writeAt(2, 5, "x");
+}
+
+// The begin call's arguments from the second position: the destination, the name, the mode in the
+// fifth position and the copies in the ninth. The positions in between stay NIL.
+std::vector<Value> beginArgs(Value destination, Value name, Value mode, Value copies) {
+  return {destination, name, Value(), mode, Value(), Value(), Value(), copies};
 }
 
 struct HandOffCase {
@@ -33,6 +39,7 @@
   std::string call;                   // "" for none
   std::string bytes;                  // the report at the call, or kept
   bool firstTwo = false;              // the end call's first argument is 2, not 0
+  Value copies = Value();             // given to the begin call; NIL for its default of 1
 };
 
 // Options of an end call whose first argument is 0: the second has become .F., and the pitch is
@@ -54,7 +61,7 @@
   const HandOffCase& c = GetParam();
   for (const std::string& p : c.printers) printers.add(p, "FILE:");
   const char* name = c.destination == 4 ? (c.mode == 5 ? "REL.TXL" : "REL.TTM") : "REL";
-  EXPECT_EQ(shown(begin({Value(c.destination), Value(name), Value(), Value(c.mode)})),
+  EXPECT_EQ(shown(begin(beginArgs(Value(c.destination), Value(name), Value(c.mode), c.copies))),
             std::to_string(c.destination));
   writeReport();
   std::vector<Value> args = c.endArgs;
@@ -91,7 +98,9 @@
 // The rows vary destination, mode and printers. In screen_pdf_printer the match ignores case and
 // the first fitting name wins over the later "PDF"; in screen_mode3_pdf_viewer an installed PDF
 // printer is left unused. Configuration lines appear for destinations 2 and 3, and a numeric pitch
-// of 12 arrives as "12" beside a 12 in the options.
+// of 12 arrives as "12" beside a 12 in the options. The copies rows at the end give the begin call a
+// count: it closes the configuration line of a printer report, shows up nowhere in the entry's
+// parameters, and leaves a screen report and a kept file as they were written.
 INSTANTIATE_TEST_SUITE_P(
     Table, HandOffRow,
     ::testing::Values(
@@ -124,7 +133,19 @@
         HandOffCase{"outside_one_to_four", 7, 4, {}, {}, "", kReport},
         HandOffCase{"end_without_pitch_default", 2, 4, {}, {},
                     row("TAVRO", "TEMP\\REL.TTM", "\"/p\",1,NIL", "{2,NIL,NIL,NIL,NIL,NIL,NIL,NIL,NIL}"),
-                    kReport + "\r\nTAVRO.CFG[1COPIAS]", true}),
+                    kReport + "\r\nTAVRO.CFG[1COPIAS]", true},
+        HandOffCase{"screen_copies_unused", 1, 2, {"Laser"}, {}, row("TAVRO", "TEMP\\REL.TTM", "NIL,NIL,NIL"),
+                    kReport, false, Value(3)},
+        HandOffCase{"other_copies", 3, 5, {}, {Value(), Value("Laser")},
+                    row("TAVROXL", "REL.TTM", "\"/P:Laser\",5,\"10\"",
+                        "{0,.F.,\"Laser\",NIL,NIL,NIL,NIL,NIL,NIL}"),
+                    kReport + "\r\nTAVRO.CFG[10CPI][3COPIAS]", false, Value(3)},
+        HandOffCase{"other_copies_after_options", 3, 2, {},
+                    {Value(), Value(), Value("12"), Value("5,5,10,10"), Value(4), Value(), Value("A4")},
+                    row("TAVRO", "REL.TTM", "\"/P:\",2,\"12\"",
+                        "{0,.F.,NIL,\"12\",\"5,5,10,10\",4,NIL,\"A4\",NIL}"),
+                    kReport + "\r\nTAVRO.CFG[12CPI][5,5,10,10MARGEM][4TINTA][A4][7COPIAS]", false, Value(7)},
+        HandOffCase{"file_copies_unused", 4, 4, {}, {Value(true)}, "", kReport, false, Value(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -220,6 +241,58 @@
   EXPECT_EQ(calls[0].fileBytes, "\r\nTAVRO.CFG[10CPI][0COPIAS]");  // nothing written
 }
 
+// A count passed to the begin call ends the configuration line for both printer destinations. Only
+// the file is compared here; the entry's parameters are the table's business.
+TEST_F(Capture, CopiesFromTheBeginCallReachTheConfigurationLine) {
+  struct Case {
+    int destination, mode;
+    const char* name;  // one of its own, so that no report meets the file of the one before
+    Value copies;
+    const char* line;
+  } cases[] = {
+      {2, 4, "REL1", Value(3), "[10CPI][3COPIAS]"},
+      {2, 5, "REL2", Value(12), "[10CPI][12COPIAS]"},
+      {3, 2, "REL3", Value(2), "[10CPI][2COPIAS]"},
+      // No count given: the 2 of the report before must not carry over.
+      {2, 4, "REL4", Value(), "[10CPI][1COPIAS]"},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    EXPECT_EQ(shown(begin(beginArgs(Value(c.destination), Value(c.name), Value(c.mode), c.copies))),
+              std::to_string(c.destination)) << c.name;
+    writeAt(0, 0, "a");
+    end();
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].fileBytes, std::string("a\r\nTAVRO.CFG") + c.line) << c.name;
+  }
+}
+
+// With the destination left to the menu, the count of the begin call is only where the menu starts.
+TEST_F(Capture, MenuStartsFromTheCopiesOfTheBeginCall) {
+  // 2 picks the default printer at once, so the count stands.
+  term->pushKey('2');
+  EXPECT_EQ(shown(begin(beginArgs(Value(), Value("REL1"), Value(), Value(3)))), "2");
+  end();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].fileBytes, "\r\nTAVRO.CFG[10CPI][3COPIAS]");
+
+  // A count typed into the copies entry replaces it.
+  term->pushKeys({'-', '5', key::Enter, '2'});
+  EXPECT_EQ(shown(begin(beginArgs(Value(), Value("REL2"), Value(), Value(3)))), "2");
+  end();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].fileBytes, "\r\nTAVRO.CFG[10CPI][5COPIAS]");
+}
+
+// The calls with named fields have to put the count into the same position.
+TEST_F(Capture, NamedFieldsCarryTheCopies) {
+  EXPECT_EQ(beginReport({.destination = Value(2), .fileName = Value("REL"), .copies = Value(4)}), 2);
+  writeReport();
+  EXPECT_EQ(shown(endReport({.landscape = Value(true)})), "2");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].fileBytes, kReport + "\r\nTAVRO.CFG[PAISAGEM][10CPI][4COPIAS]");
+}
+
 // Field entries waiting in the application must be out of the way while the dialog reads its own
 // input and while the entry runs, and must be back after both calls.
 TEST_F(Capture, PendingFieldEntriesAreSetAsideAndPutBack) {
